When a status document holds a duration that JSON cannot express (NaN or an infinity), encoding fails as it should. The error, however, is only what the writer reports, so the reader cannot tell which of the document's durations was at fault, and there is no document left to look it up in. The error should say where in the document each such value sits and whether it is NaN or a positive or negative infinity. For a work unit it should also give the unit's task, when it has one. The writer's own error must stay the cause, and documents that encode today must come out unchanged.

The starting point is `encode()`. It makes a fresh `corvel::json::Writer`, runs `writeJson` over it and returns whatever `finish()` returns. On success that is the compact document, and on failure it is the writer's own error with nothing added.

The writer fails for one kind of reason: a value passed to `number()` that is NaN or infinite. It knows nothing about the status document, so its error probably describes the value at best and not its place. By the time `encode()` has the error, the knowledge of which record was being written is gone.

That matters here because one document carries several durations. There is the pause's `seconds_left`, the outbox's `oldest_seconds`, the current unit's `seconds`, and one more `seconds` for every finished unit in the recent list. One bad value among them costs the whole document, and its owner then has to guess which of these components supplied it. The values are differences of clock readings, so they are probably finite in normal running, but when one is not, the error is the only evidence left.

I considered replacing a non-finite duration with 0 so that the document still goes out. That would hide the fault, and 0 already has a meaning for the current unit: its `seconds` is 0 when no unit is running. The comment on `encode()` also promises an error rather than partial text, so I keep the failure and make it informative.

Another way is to track the current path while writing. The `writeJson` functions take only the writer, and their signatures are declared in the header, so the path would have to travel in some hidden state. It would also charge every successful document for something only a failed one needs. Looking for the culprit after `finish()` has failed is simpler, because the record is still there, unchanged, and can be inspected a second time.

So I add a small collector, `nonFiniteNumbers`, and a set of `findNonFinite` overloads. Each overload sits directly after the `writeJson` of the record it covers, so whoever adds another duration to a record has the matching check next to it. The overload for the whole document visits the pause, the outbox and then the work block, and the collector joins what it finds with commas.

The integer fields need no check. The counters, byte counts and rates are declared as integers, and so are the numeric fields of a device, so none of them can be NaN or infinite. The model download holds no floating-point value either, so it gets no overload. The provider sections go in through `raw()` as encoded text, and `number()` never sees them.

A path alone is weak for the recent list. An index such as `work.recent[1]` refers to a list that was newest first at that moment, and no document was produced in which to look it up. I therefore add the unit's task in brackets when it is not empty, both for the current unit and for a finished one. I leave the label out: it is display text, and the task is enough to find the code that ran the unit.

Take a document whose current unit has the task `ocr` and `seconds` equal to NaN, with everything else finite. Today `encode()` returns the writer's error alone. With the new code the text is `status document: work.seconds (task ocr) is NaN: ` followed by the writer's text. If the same unit had no task, the bracketed part would be missing and the text would start with `status document: work.seconds is NaN: `.

For a second example, let `claimsPaused` hold a `secondsLeft` of positive infinity, and let the second finished unit, with the task `tag`, have NaN as its run time. The prefix becomes `status document: claims_paused.seconds_left is +Inf, work.recent[1].seconds (task tag) is NaN`. Both values appear, so fixing the first does not lead straight to another failure that nobody was told about. A negative infinity reads `-Inf` in the same position.

The new error is built with `corvel::Error::wrap`, which gives "prefix: cause" and keeps the cause's identity. A caller that tests the error with `is()` against the writer's error therefore gets the same answer as before. A caller does notice the longer text. The status route calls `encode()` too, and if it passes the error text on, that text grows as well; I still have to check that nothing compares it literally.

Two paths must stay as they are. When `finish()` succeeds, `encode()` returns its result before any search starts, so the bytes of a good document do not change. When `finish()` fails but the search finds nothing, for instance because the writer one day gains another reason to fail, the writer's error is returned as it is. A prefix that names no value would only suggest a diagnosis that was never made.

The optional blocks need care. The pause and the outbox are dereferenced only when they hold a value, just as the document writes them only then. The work block is always present, so its overload always runs, and an empty recent list simply gives no iterations. The paths use the JSON keys, `claims_paused` and `results_outbox`, rather than the member names, because those keys are what a reader of the document knows.

A test can fill a `statusJSON` directly, since its members are public. It should pin the NaN case with and without a task, both infinities, the two optional blocks, and an entry in the recent list with its index. One case with two bad values should check the order and the comma. I would compare the beginning of the error text and not the writer's part. A last case should confirm that a document with only finite durations still encodes to the same text as `writeJson` followed by `finish()`.

@@ -1,7 +1,48 @@
 // The status document's JSON form and the folders-off sentences.
 #include "node/node_state.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace node {
+
+namespace {
+
+// Gathers the numbers of a document that JSON has no form for, each with its path, for the error
+// of a failed encode: "work.seconds (task ocr) is NaN, claims_paused.seconds_left is +Inf".
+class nonFiniteNumbers {
+ public:
+  // Notes v under path when it is NaN or infinite. A work unit gives its task as well, because a
+  // place in the recent list says little once the document is lost.
+  void check(std::string_view path, double v, std::string_view task = {}) {
+    if (std::isfinite(v)) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += path;
+    if (!task.empty()) {
+      text_ += " (task ";
+      text_ += task;
+      text_ += ")";
+    }
+    text_ += " is ";
+    text_ += name(v);
+  }
+
+  // Everything noted so far; empty when every number was finite.
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string_view name(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+Inf" : "-Inf";
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // An empty code gives an empty sentence, which callers use to leave folders_off_why out. Three
 // known codes have their own wording, and any other non-empty code gets the general sentence, so
@@ -29,6 +70,16 @@
   w.endObject();
 }
 
+namespace {
+
+// Each record with a floating-point field has its findNonFinite next to its writeJson; `at` is the
+// record's path in the document.
+void findNonFinite(const workDoneJSON& unit, const std::string& at, nonFiniteNumbers& found) {
+  found.check(at + ".seconds", unit.seconds, unit.task);
+}
+
+}  // namespace
+
 // Unlike a finished unit, task is also left out when empty. With no current unit the object holds
 // only seconds as 0, plus recent when there is any.
 void workJSON::writeJson(corvel::json::Writer& w) const {
@@ -45,6 +96,17 @@
   w.endObject();
 }
 
+namespace {
+
+void findNonFinite(const workJSON& work, const std::string& at, nonFiniteNumbers& found) {
+  found.check(at + ".seconds", work.seconds, work.task);
+  for (std::size_t i = 0; i < work.recent.size(); ++i) {
+    findNonFinite(work.recent[i], at + ".recent[" + std::to_string(i) + "]", found);
+  }
+}
+
+}  // namespace
+
 void modelDLJSON::writeJson(corvel::json::Writer& w) const {
   w.beginObject();
   w.field("done", done);
@@ -66,6 +128,14 @@
   w.endObject();
 }
 
+namespace {
+
+void findNonFinite(const claimsPausedJSON& pause, const std::string& at, nonFiniteNumbers& found) {
+  found.check(at + ".seconds_left", pause.secondsLeft);
+}
+
+}  // namespace
+
 void resultOutboxJSON::writeJson(corvel::json::Writer& w) const {
   w.beginObject();
   w.field("count", count);
@@ -73,6 +143,14 @@
   w.key("oldest_seconds").number(oldestSeconds);
   w.endObject();
 }
+
+namespace {
+
+void findNonFinite(const resultOutboxJSON& outbox, const std::string& at, nonFiniteNumbers& found) {
+  found.check(at + ".oldest_seconds", outbox.oldestSeconds);
+}
+
+}  // namespace
 
 // section splices a provider's already-encoded value in with raw, unquoted and unchecked here.
 // text writes a string only when non-empty. The engine, devices, stats, gpu and work entries are
@@ -154,12 +232,30 @@
   w.endObject();
 }
 
-// A fresh writer builds the compact text, and whatever finish reports is returned, so a failed
-// write comes back as an error instead of partial text.
+namespace {
+
+// The whole document, in the order its blocks are written.
+void findNonFinite(const statusJSON& doc, nonFiniteNumbers& found) {
+  if (doc.claimsPaused) findNonFinite(*doc.claimsPaused, "claims_paused", found);
+  if (doc.resultOutbox) findNonFinite(*doc.resultOutbox, "results_outbox", found);
+  findNonFinite(doc.work, "work", found);
+}
+
+}  // namespace
+
+// A fresh writer builds the compact text, and a failed write comes back as an error instead of
+// partial text. The writer does not know where in the document it failed, so the numbers at fault
+// are looked up afterwards and put in front of its error, which stays the cause.
 corvel::Result<std::string> statusJSON::encode() const {
   corvel::json::Writer w;
   writeJson(w);
-  return std::move(w).finish();
+  auto encoded = std::move(w).finish();
+  if (encoded) return encoded;
+
+  nonFiniteNumbers found;
+  findNonFinite(*this, found);
+  if (found.text().empty()) return encoded;
+  return corvel::fail(corvel::Error::wrap("status document: " + found.text(), encoded.error()));
 }
 
 }  // namespace node
